Reading a large file for chunking reports progress in jumps of up to 8 MiB, and a cancellation can wait for a whole buffer to be read and hashed. On slow storage this looks stuck. Progress should arrive in steps of at most 1 MiB, and cancelling should take effect between reads and between chunks.

The outer loop asks `ctx` for an error once per pass. It then fills `buf`, which holds 8 MiB, and cuts and hashes what it has. Each `pread` asks for all the free space in the buffer, and for a regular file the system usually delivers that in one call. Since `progress(n)` runs once per successful read, both the display and the cancellation check move at the pace of whole buffers. On a slow disk or a network mount that can be a noticeable wait.

Shrinking `kBuffer` would also give smaller steps, but its comment says that the buffer must always hold one whole maximum chunk, and moving leftover bytes to the front would happen more often. I prefer to keep the buffer and cap each read at 1 MiB. The check on `ctx` then belongs before each read, where an `EINTR` retry passes it too. A second check goes before each chunk is cut, because hashing a full buffer also takes time. With both in place, the check at the top of the outer loop has no job left: a pass either reads first or goes straight to cutting.

Take a 3 MiB file whose reads come back in full. Today `progress` gets a single call with 3145728. With the cap it gets three calls with 1048576 each, so the sum is the same. If the callback cancels the scope on its first call, the present code goes on to read the end of the file and cuts every chunk without looking at `ctx` again. With the new checks the function returns the cancellation error before the second read.

The chunks must not change. The fill loop still runs until the buffer is full or the file ends, and the condition for cutting stays as it is, so `cutPoint` gets the same bytes as before. A caller sees more frequent `progress` calls, and a late cancellation that used to go unnoticed now ends in an error. A test should pin down that no step exceeds 1 MiB, that the steps add up to the file size, that the chunks equal those of `chunkBytes` on the same data, and that cancelling from the first `progress` call on a 3 MiB file fails.

@@ -72,7 +72,10 @@
 
 Result<std::vector<ContentChunk>> chunkFile(int fd, const std::string& name, const Cancel& ctx,
                                             const std::function<void(std::int64_t)>& progress) {
-    constexpr std::size_t kBuffer = 8u << 20;  // many chunks per read, and always one whole maximum chunk
+    constexpr std::size_t kBuffer = 8u << 20;  // many chunks per fill, and always one whole maximum chunk
+    // The most one read asks for: on slow storage progress still moves, and a
+    // cancellation is noticed, several times while the buffer fills.
+    constexpr std::size_t kReadStep = 1u << 20;
     std::vector<unsigned char> buf(kBuffer);
     std::vector<ContentChunk> out;
     std::size_t have = 0;  // bytes in buf not yet cut
@@ -80,10 +83,11 @@
     std::int64_t pos = 0;
     bool eof = false;
     while (!eof || have > 0) {
-        if (ctx)
-            if (auto err = ctx->err()) return fail(*err);
         while (!eof && have < buf.size()) {
-            ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, pos);
+            if (ctx)
+                if (auto err = ctx->err()) return fail(*err);
+            const std::size_t want = std::min(kReadStep, buf.size() - have);
+            ssize_t n = ::pread(fd, buf.data() + have, want, pos);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(systemError("read", name, errno));
             if (n == 0) eof = true;
@@ -93,6 +97,9 @@
         }
         std::size_t at = 0;
         while (at < have && (eof || have - at >= kChunkMax)) {
+            // Hashing a full buffer takes a while too.
+            if (ctx)
+                if (auto err = ctx->err()) return fail(*err);
             const std::size_t len = cutPoint(buf.data() + at, have - at);
             out.push_back({base + static_cast<std::int64_t>(at), static_cast<std::uint32_t>(len),
                            sha256Of(buf.data() + at, len)});
